The BER builders for the tests give a wrong length for any content of 65536 octets or more: `tlv` keeps only the low 16 bits of the size, so the element announces less than it carries. The same encoding work is also spelled out separately for lengths, integers and identifier arcs, and both message builders repeat the version and community wrapper, so a correction in one place can miss the others. Lengths should be right for large contents too, and each of these rules should stand once. Everything built today from smaller contents must keep exactly its present octets.

`tlv` has three branches for the length. Below 0x80 it writes the size as one octet, below 0x100 it writes 0x81 and one octet, and for everything else it writes 0x82 and two octets. The last branch has no upper bound. It casts `n >> 8` and `n` to `std::uint8_t`, so any bits of the size above the sixteenth are lost without a sign.

A content of 70000 octets shows the effect. 70000 is 0x11170, so `n >> 8` is 0x111 and its cast keeps 0x11, while the cast of `n` keeps 0x70. The element therefore starts with its tag and 82 11 70, which announces 4464 octets, and then carries all 70000. A reader that trusts the length takes the remaining 65536 octets for something that follows the element.

A frame holds at most `kFrameDataSize`, 4096 octets, so probably no test builds such an element today. The declaration of `tlv` promises a definite length in short or long form and states no limit, though, and `ber_length` is documented as accepting up to four length octets. A test that wants to offer an oversized element to the BER code should get a well-formed one from `tlv`, not a different malformed case that it did not ask for.

The cause is that the long form is written out per size instead of derived from the size. I could add a fourth branch for three octets, but that would only move the limit and add another row of shifts and casts. The rule itself is short: write the size in its fewest octets and, from 128 on, put 0x80 plus the number of those octets in front. Code that states this rule needs no case for each width.

Once I look at it that way, the same work appears elsewhere. `oid` cuts each arc into groups of seven bits, most significant first, and `integer` cuts its value into groups of eight bits and then strips what is redundant. Together with the length, these are three hand-written versions of one operation, which differ in the group width and in what is done to the result. I want a single function, `groups`, that takes the value and the width and returns the fewest octets, with 0 giving one 0x00 octet.

On top of it, `length_octets` adds the leading octet for the long form, and `sub_identifier` sets 0x80 on every octet but the last. `tlv` then becomes the concatenation of the tag, the length and the content, which is also how its declaration describes it. For 300 octets `groups` gives 01 2C and the leading octet is 0x82, so the header is still 82 01 2C. For 70000 octets it gives 01 11 70 behind 0x83, which is the right length.

`integer` needs more care, because fewest octets means something different in two's complement. At present it writes all four octets and erases a leading 0x00 or 0xFF while the next octet carries the same sign. For a non-negative value I can take the groups directly and add a 0x00 when the first octet has its high bit set. A negative value follows the same steps on its bitwise complement, which is non-negative, and every octet is inverted at the end.

The boundaries confirm this. 128 gives 80 and then 00 80, as it does now. The complement of −1 is 0, so the octets are 00 and, inverted, FF. −128 has the complement 127, which is 7F and becomes 80, and −129 has the complement 128, which is 00 80 and becomes FF 7F. For the smallest 32-bit value the complement is 7F FF FF FF, and inverting it gives 80 00 00 00. I take the complement on the unsigned value, so no signed overflow can occur.

The other repetition is the outer message. `make_trap` and `make_v2c` both return a 0x30 element that holds a version number, the community "public" and the PDU under its tag. Only the version, the tag and the PDU content differ: 0 and 0xA4 for the trap, 1 and the caller's tag for version 2c. A small `message` function that takes those three values states the wrapper once, and each builder is left with the PDU content that is really its own.

All of these helpers belong in an unnamed namespace in this source file. The tests use the functions that the header declares, and those keep their names, parameters and results, so no other file has to change. `ber::Writer` already writes headers and tags, and the builders could be put on top of it. I decide against that, because the octets that test the BER code should not come from that same code: a mistake in it could then cancel out and pass unnoticed.

Speed is not a reason for or against this. `groups` inserts at the front of a vector, which moves the octets already there, but a 32-bit arc needs at most five groups, and the old loop in `oid` inserted at the front as well. `tlv` copies its content once more on the way through `cat`, because an initializer list holds copies. For test messages of a few kilobytes I accept that in exchange for a body of one line.

A test should pin the lengths on both sides of each step: 127 and 128, 255 and 256, 65535 and 65536. The last pair should give 82 FF FF and 83 01 00 00. For `integer` the values 0, 127, 128, −1, −128, −129 and the two ends of the 32-bit range cover every branch. For `oid`, arcs 0, 127, 128, 311 and 4294967295 cover one octet, the first step to two octets, and the five-octet maximum.

The existing tests probably guard much of this already. They decode messages that these builders produce, and `example_trap` is documented as a fixed trap of 57 octets with the same community and enterprise as `make_trap`. Comparing a `make_trap` result for generic 6 and specific 1 with it would be a good independent check on the wrapper. The only difference that a caller can observe is the header of an element with 65536 octets or more of content, which is correct where it used to be cut.

@@ -9,27 +9,58 @@
 
 #include <cstring>
 
+namespace {
+
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The value cut into groups of `bits` bits (at most 8), one group an octet, most significant
+// first, in the fewest octets; 0 gives one 0x00 octet.
+Bytes groups(std::uint64_t value, int bits)
+{
+    const std::uint64_t mask = (1u << bits) - 1;
+    Bytes out;
+    do {
+        out.insert(out.begin(), static_cast<std::uint8_t>(value & mask));
+        value >>= bits;
+    } while (value != 0);
+    return out;
+}
+
+// Short form below 128; otherwise 0x80 plus the number of length octets, then those octets, so
+// 200 gives 0x81 0xC8, 300 gives 0x82 0x01 0x2C and 65536 gives 0x83 0x01 0x00 0x00.
+Bytes length_octets(std::size_t n)
+{
+    Bytes out = groups(n, 8);
+    if (n >= 0x80) out.insert(out.begin(), static_cast<std::uint8_t>(0x80 | out.size()));
+    return out;
+}
+
+// Seven bits an octet, with 0x80 set on every group but the last: 311 becomes 0x82 0x37, and 0
+// stays one 0x00 octet.
+Bytes sub_identifier(std::uint32_t arc)
+{
+    Bytes out = groups(arc, 7);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) out[i] = static_cast<std::uint8_t>(out[i] | 0x80);
+    return out;
+}
+
+// The outer SEQUENCE of every message: version field, community "public" and the PDU.
+Bytes message(int version, std::uint8_t pdu_tag, const Bytes& pdu)
+{
+    return tlv(0x30, cat({integer(version), tlv(0x04, octets("public")), tlv(pdu_tag, pdu)}));
+}
+
+} // namespace
+
 Bytes tlv(std::uint8_t tag, const Bytes& content)
 {
-    Bytes out{tag};
-    const std::size_t n = content.size();
-    // Short form below 128; up to 255, one length octet after 0x81; otherwise two after 0x82, most
-    // significant first, so 300 octets give 0x82 0x01 0x2C.
-    if (n < 0x80) {
-        out.push_back(static_cast<std::uint8_t>(n));
-    } else if (n < 0x100) {
-        out.insert(out.end(), {0x81, static_cast<std::uint8_t>(n)});
-    } else {
-        out.insert(out.end(), {0x82, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
-    }
-    out.insert(out.end(), content.begin(), content.end());
-    return out;
+    return cat({Bytes{tag}, length_octets(content.size()), content});
 }
 
 Bytes cat(std::initializer_list<Bytes> parts)
 {
     Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    for (const Bytes& p : parts) append(out, p);
     return out;
 }
 
@@ -55,13 +86,7 @@
 {
     // 0x2B is 40 × 1 + 3, the single octet BER uses for the leading arcs 1.3.
     Bytes out{0x2B};
-    for (std::uint32_t arc : arcs) {
-        Bytes groups{static_cast<std::uint8_t>(arc & 0x7F)};
-        // Seven bits an octet, most significant group first, with 0x80 set on every group but the
-        // last: 311 becomes 0x82 0x37, and 0 stays one 0x00 octet.
-        for (arc >>= 7; arc != 0; arc >>= 7) groups.insert(groups.begin(), static_cast<std::uint8_t>(0x80 | (arc & 0x7F)));
-        out.insert(out.end(), groups.begin(), groups.end());
-    }
+    for (std::uint32_t arc : arcs) append(out, sub_identifier(arc));
     return tlv(0x06, out);
 }
 
@@ -81,13 +106,16 @@
 
 Bytes integer(std::int32_t value)
 {
-    Bytes out;
-    std::uint32_t v = static_cast<std::uint32_t>(value);
-    for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    // Drops a leading 0x00 before a clear high bit, or a leading 0xFF before a set one, since
-    // neither changes the value: 100 becomes 64, 128 keeps 00 80, and −1 becomes FF.
-    while (out.size() > 1 && ((out[0] == 0x00 && !(out[1] & 0x80)) || (out[0] == 0xFF && (out[1] & 0x80))))
-        out.erase(out.begin());
+    const bool negative = value < 0;
+    const std::uint32_t v = static_cast<std::uint32_t>(value);
+    // A negative value is encoded as its complement, which is not negative, and every octet is
+    // inverted at the end. The 0x00 in front keeps the high bit free for the sign: 100 becomes
+    // 64, 128 becomes 00 80, −1 becomes FF and −129 becomes FF 7F.
+    Bytes out = groups(negative ? ~v : v, 8);
+    if (out[0] & 0x80) out.insert(out.begin(), 0x00);
+    if (negative) {
+        for (std::uint8_t& octet : out) octet = static_cast<std::uint8_t>(~octet);
+    }
     return tlv(0x02, out);
 }
 
@@ -98,13 +126,13 @@
     const Bytes pdu = cat({oid({6, 1, 4, 1, 311}), tlv(0x40, {10, 0, 0, 1}), integer(generic),
                            integer(specific), tlv(0x43, {0x64}),
                            bindings.empty() ? Bytes{} : tlv(0x30, bindings)});
-    return tlv(0x30, cat({integer(0), tlv(0x04, octets("public")), tlv(0xA4, pdu)}));
+    return message(0, 0xA4, pdu);
 }
 
 Bytes make_v2c(std::uint8_t pdu, const Bytes& request_id, const Bytes& bindings)
 {
     const Bytes body = cat({request_id, integer(0), integer(0), tlv(0x30, bindings)});
-    return tlv(0x30, cat({integer(1), tlv(0x04, octets("public")), tlv(pdu, body)}));
+    return message(1, pdu, body);
 }
 
 Bytes notification_start(const Bytes& ticks, const Bytes& trap_oid)
